The test that field passes make no heap calls covers serial and interleaved transmission, but leaves out plain parallel transmission, which is a mode of its own. In that mode a page's magazine has to be closed by a filler header before another magazine's header goes out, and no heap check covers this. Please hold parallel transmission to the same checks. They should also cover pages in two magazines that are rewritten before every field, on page lines so few that a page's rows end just before a header is due. A failure should name the mode it happened in.

PagesLetGoOnAirAreFreedByTheMainThread loops over a list of two modes, TransmissionMode::kSerial and TransmissionMode::kInterleaved, and calls Ptm().SetMode(mode) for each. TransmissionMode has a third value, kParallel, and SetMode starts it as a separate mode unless magazine interleaving has been switched on. A heap call that happens only in parallel transmission would therefore go unnoticed by this test.

The gap matters because parallel mode has steps of its own. ParallelPageTransmission overrides TakeHeader and TakeFiller. It sends a filler header of the finished page's magazine before a header of another magazine, and it can hold a chosen page until the next header opportunity. Interleaved mode is a different class with its own streams, so its results say nothing about these steps.

The first step is to put kParallel in the mode list, so that each case runs three times instead of twice. InProgress() needs no change: it falls back to a static_cast to SerialPageTransmission, and ParallelPageTransmission derives from that class. The existing expectations should hold as they are, because replacing the page in progress is inherited from the serial class and retires the old share into the release queue.

The trace text has to change along with the list. It picks ", serial" when the mode is kSerial and ", interleaved" otherwise, so a failure of the interrupted page case in parallel mode would be reported as "interrupted page, interleaved" and send the reader to the wrong class. With a small ModeName helper the same failure reads "interrupted page, parallel", while the serial text stays "interrupted page, serial". I prefer a switch with one case per mode to a nested conditional, because it stays readable and a compiler can warn about a mode it does not handle.

The mode list alone does not bring out the interesting parallel timing. The fixture gives each field 16 lines, and a page from MakeSet has 24 rows. The header goes on the last line of a field, 16 rows follow in the next field and 8 in the one after, so there are spare lines in which a filler closes the magazine early. With the lines "7-11,320-324" a field has 5 lines, and the 24 rows take four full fields plus 4 lines of a fifth. The next header is then due on the very next line, while the finished page is still open. With pages 0x100 and 0x200 in turn, the two magazines differ, which is the situation in which the header has to wait.

For that timing I add a separate test rather than a second line set in the existing loop. The existing loop allows 20 fields to find page 0x100 and 12 to replace it, and both budgets suit 16 lines. The new test does not look for a particular moment: it writes both pages again before each of 40 fields. The carousel then drops its share of the page on air wherever the transmission stands, including while a chosen page waits for its header. At about five fields per page, 40 fields replace several pages and stay far below the 256 slots of PageReleaseQueue.

The test should pin down that the allocations and frees summed over the 40 fields are both 0, that the release queue holds something afterwards, that CountedRelease() reports at least one free, and that the queue is then empty. The check on frees keeps the zeros from being hollow, since it shows that there was memory to free and that the main thread freed it. The writes allocate a lot, but they run outside the window in which CountedFields counts, so they do not disturb the sums.

I do not assert that a page was seen waiting for its header. That would tie a memory test to the exact line layout, and a packet 8/30 taking a line could shift it. The comment in the test explains why the field is so short. AFullReleaseQueueStillLetsPagesGo stays as it is, because it concerns the limit of the queue and not the mode. The comment at the top of the file gets one sentence saying that the rule holds in all three modes.

@@ -1,7 +1,7 @@
 // The field pass neither allocates nor frees, also when the page it replaces held the
 // last share of its memory: that page goes to the main thread, which frees it in
 // VBIManager::ReleasePending(). Heap calls are counted by the operators below while a
-// field is filled.
+// field is filled. The rule holds in serial, parallel and interleaved transmission.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +87,19 @@
     return static_cast<SerialPageTransmission&>(tx).PageInProgress().PageNumber();
   }
 
+  // For the trace of a failure.
+  static const char* ModeName(TransmissionMode mode) {
+    switch (mode) {
+      case TransmissionMode::kSerial:
+        return "serial";
+      case TransmissionMode::kParallel:
+        return "parallel";
+      case TransmissionMode::kInterleaved:
+        return "interleaved";
+    }
+    return "unknown mode";
+  }
+
   // Frees counted inside ReleasePending.
   int CountedRelease() {
     g_frees.store(0);
@@ -109,11 +122,11 @@
       {"page rewritten on air", LastShare::kRewritten},
       {"page deleted on air", LastShare::kDeleted},
   };
-  for (const TransmissionMode mode : {TransmissionMode::kSerial, TransmissionMode::kInterleaved}) {
+  for (const TransmissionMode mode : {TransmissionMode::kSerial, TransmissionMode::kParallel,
+                                      TransmissionMode::kInterleaved}) {
     Ptm().SetMode(mode);
     for (const auto& [name, last_share] : cases) {
-      SCOPED_TRACE(::testing::Message()
-                   << name << (mode == TransmissionMode::kSerial ? ", serial" : ", interleaved"));
+      SCOPED_TRACE(::testing::Message() << name << ", " << ModeName(mode));
       Write(MakeSet(0x100), 0x100);
       Write(MakeSet(0x200), 0x200);
       // On air: page 0x100, whose shares the carousel also holds.
@@ -143,6 +156,27 @@
   }
 }
 
+TEST_F(FieldPassMemoryTest, ParallelPagesRewrittenBeforeEveryFieldAreFreedByTheMainThread) {
+  // Five lines a field: the 24 rows of a page end one line before the last line of a field,
+  // so the next header, of the other magazine, is due while the page is still to be closed.
+  Ptm().SetMode(TransmissionMode::kParallel);
+  ASSERT_TRUE(Ptm().SetPageLines(Sequence::Parse("7-11,320-324")));
+  Counts counts;
+  for (int i = 0; i < 40; ++i) {
+    // The carousel drops its share of the page on air, wherever the transmission stands.
+    Write(MakeSet(0x100), 0x100);
+    Write(MakeSet(0x200), 0x200);
+    const Counts field = CountedFields(1);
+    counts.allocations += field.allocations;
+    counts.frees += field.frees;
+  }
+  EXPECT_EQ(counts.allocations, 0);
+  EXPECT_EQ(counts.frees, 0);
+  EXPECT_GT(vbi_.PageTransmission().ReleaseQueue().Pending(), 0u);
+  EXPECT_GT(CountedRelease(), 0);
+  EXPECT_EQ(vbi_.PageTransmission().ReleaseQueue().Pending(), 0u);
+}
+
 TEST_F(FieldPassMemoryTest, AFullReleaseQueueStillLetsPagesGo) {
   // A main loop that stops draining: the pass goes on (and may free) rather than stall.
   for (std::uint32_t p = 0x100; p < 0x110; ++p) Write(MakeSet(p, 1, 1), p);
